The emoji picker's group tabs scroll the grid to a group, but they never show which group is in view. After some scrolling, the user cannot tell from the tab row where they are. The tabs also take no focus, so they cannot be operated from the keyboard. Mark the tab of the group currently in view, from the moment the picker opens and however the grid is scrolled. A tab the user has just chosen should be the marked one, even near the end of the grid. Page Up and Page Down should move to the previous and next group, and do nothing past either end.

Today each group tab is a plain auto-raise `QToolButton`. Its click handler sets the vertical scroll bar to `row * EmojiGrid::kCell`, and that is the only link between tabs and grid. Nothing runs in the other direction: when the scroll bar moves, no code tells the tabs, and a tab has no state in which it could show the result. The row of tabs therefore looks the same at every scroll position.

The keyboard gap has a related cause. The tabs use `Qt::NoFocus` deliberately, so that the focus stays on the overlay and Escape reaches `keyPressEvent()`. That is worth keeping, but it means no key can activate a tab. The overlay's own handler acts on Escape and hands everything else to `QWidget::keyPressEvent()`, so Page Up and Page Down do nothing in the picker.

For the marking I want exactly one tab checked at a time, and `QButtonGroup` does precisely that, being exclusive by default. With checkable buttons alone, a second click on the current tab would uncheck it, and I would have to clear the previous tab by hand. The group also gives every button an id. If I number the tabs in the order of `groupRows()`, the id of a tab is the index of its group, and one lookup connects the two.

The current group follows from the scroll position. Dividing the bar's value by `kCell`, which is 38, gives the top visible row, and the group is the last one whose start row is not greater than that. Suppose the groups start at rows 0, 3 and 12. A value of 100 gives row 2 and so the first group, while 120 gives row 3 and so the second. Under the present lines both positions leave the tabs unmarked. I connect this to the scroll bar's `valueChanged`, because wheel, bar and tab clicks all change the same value, so one handler covers them.

The end of the grid needs care. A short last group can never have its first row at the top of the view, since the bar stops at its maximum. Take a maximum of 400 with the third group starting at row 12, which is pixel 456. The top row at the end is then row 10, and a rule based on the top row alone would mark the second group although the user has scrolled as far as possible. So a value at the maximum counts as the last group.

That rule creates a smaller problem for clicks. If two groups near the end both start beyond the maximum, a click on the earlier one also stops at the maximum, and the scroll handler marks the last tab. The user chose a different one, so the click handler checks its own tab again after setting the value. Painting happens later from the event loop, so the intermediate state should not be visible. If the value does not change at all, the click has already checked the tab by itself.

When the picker opens, the bar stands at 0 and no `valueChanged` has to arrive, so I check the first tab explicitly. Both this and the scroll handler test the button pointer, so an empty emoji table would leave nothing checked rather than crash. For the look I extend the panel's style sheet with a rule for checked tool buttons, using a light grey `#F0F0F0` background without a border. The backspace button is not checkable, so the rule does not touch it.

For the keys, I let Page Up and Page Down call `click()` on the tab before or after the checked one. Scrolling by a fixed distance would be simpler, but it would not get past groups that share the same clamped position. Starting from the checked id does: with two groups stopped at the maximum, Page Down still moves the mark from one to the other. The header stays as it is, so there is no member for the button group, and the key handler finds it with `findChild`. That is cheap enough for a key press, and the overlay creates just one such group.

Past the first or last group the lookup returns null and the key has no effect. The key is still consumed there, so the two page keys no longer travel on to the parent widget while the picker has the focus. That is a small change for the window below, but a covered window that reacts at the end of the list would be surprising. Escape is handled first, as before, and other keys still go to the base class.

A test should check that the first tab is checked on opening, and that setting the scroll bar to a group's start row moves the mark there. It should set the bar to its maximum and expect the last tab, then click an earlier tab and expect that one to be checked. Finally it should send Page Down and Page Up, including Page Up on the first group, where both the mark and the scroll value must stay put.

@@ -10,6 +10,7 @@
 
 #include "features/chat/presentation/widgets/input_bar/emoji_table.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -29,6 +30,16 @@
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The index of the group in view: the one that the top visible row belongs to. At the very end it
+// is the last group, because a short last group can never reach the top of the view.
+int groupInView(const QList<int>& groupRows, const QScrollBar* bar) {
+    if (bar->value() >= bar->maximum()) return static_cast<int>(groupRows.size()) - 1;
+    const int topRow = bar->value() / EmojiGrid::kCell;
+    int group = 0;
+    while (group + 1 < groupRows.size() && groupRows.at(group + 1) <= topRow) ++group;
+    return group;
 }
 }  // namespace
 
@@ -127,7 +138,9 @@
     panel_->setObjectName(QStringLiteral("emojiPickerPanel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     panel_->setStyleSheet(QStringLiteral("#emojiPickerPanel { background: white; border: 1px solid #E5E5E5;"
-                                         " border-radius: 8px; }"));
+                                         " border-radius: 8px; }"
+                                         " #emojiPickerPanel QToolButton:checked { background: #F0F0F0;"
+                                         " border: none; border-radius: 6px; }"));
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. In a
     // window 1000 wide, x = 700 becomes 580; in one narrower than the panel, x is 0.
     const int x = std::clamp(panelTopLeft.x(), 0, std::max(0, width() - kPanelWidth));
@@ -150,23 +163,32 @@
         if (onChosen) onChosen(emoji);
     };
 
-    // Group tabs: each shows the group's first emoji and scrolls to it.
+    // Group tabs: each shows the group's first emoji and scrolls to it. The tab of the group in
+    // view is checked.
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(2);
+    // Exclusive by default, so checking one tab unchecks the one before.
+    auto* tabGroup = new QButtonGroup(this);
     const QStringList& all = grid_->emoji();
     for (int row : grid_->groupRows()) {
         auto* tab = new QToolButton(picker);
         tab->setAutoRaise(true);
+        tab->setCheckable(true);
+        // The ids count up from 0, so a tab's id is its group's index in groupRows().
+        tabGroup->addButton(tab, static_cast<int>(tabGroup->buttons().size()));
         tab->setFont(emojiFont(18));
         tab->setText(all.value(row * EmojiGrid::kColumns));
         tab->setFixedSize(32, 28);
-        // The tabs take no focus, so it stays on the overlay and Escape still reaches
-        // keyPressEvent().
+        // The tabs take no focus, so it stays on the overlay, and Escape and the page keys still
+        // reach keyPressEvent().
         tab->setFocusPolicy(Qt::NoFocus);
-        connect(tab, &QToolButton::clicked, this, [this, row]() {
+        connect(tab, &QToolButton::clicked, this, [this, row, tab]() {
             // scroll_ is created further down; this is fine because the lambda reads the member
             // only on a click.
             scroll_->verticalScrollBar()->setValue(row * EmojiGrid::kCell);
+            // Near the end the bar stops short of the group's first row, and the scroll handler
+            // checks the last tab. The tab that was chosen takes precedence.
+            tab->setChecked(true);
         });
         tabs->addWidget(tab);
     }
@@ -189,6 +211,13 @@
     // The scroll area takes ownership of the grid, which was created without a parent.
     scroll_->setWidget(grid_);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // Wheel, scroll bar and tabs all change the same value, so this one handler follows them all.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tabGroup]() {
+        const int group = groupInView(grid_->groupRows(), scroll_->verticalScrollBar());
+        if (auto* tab = tabGroup->button(group)) tab->setChecked(true);
+    });
+    // Nothing has scrolled yet, so the first tab is checked here.
+    if (auto* first = tabGroup->button(0)) first->setChecked(true);
     pickerColumn->addWidget(scroll_, 1);
 
     setFocusPolicy(Qt::StrongFocus);
@@ -227,6 +256,15 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // Counts from the checked tab, not from the scroll position, because several groups near
+        // the end can share one position.
+        const auto* tabGroup = findChild<QButtonGroup*>();
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // Past either end there is no such tab, and the key does nothing.
+        if (auto* tab = tabGroup->button(tabGroup->checkedId() + step)) tab->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
